`Run` in the setup code is one long function. It holds the order of the sequence, the choice of steps for each request mode, the error texts and the closing messages, all interleaved. To see what configure-only or complete mode really does, a maintainer has to read the whole body. Please break it up so that each phase of setup stands on its own and `Run` reads as the order of phases and the mode decisions. This must be a pure restructuring: Docker calls, progress lines, printed output, error messages and recovery hints stay exactly as they are, and so does the public interface.

`Run` currently does two jobs at once. It decides which steps a request gets and in which order, and it also carries out every step in detail. Project discovery, the host check, the installation files, authentication, projections, the Compose check, the image build, the Catalog migration, the start, the operator steps and the doctor all sit in one body. The mode decisions are scattered through that body: one test of `request.ConfigureOnly` and three tests of `request.Complete`, far apart from each other.

The return types make the body longer than it needs to be. `Run` returns `base::Result<Outcome>`, while most steps return `base::Status`, so a failed step has to be unpacked and packed again as `base::Fail(ok.error())`. That conversion sits next to the error prefixes, the part of each step that matters, and it makes them harder to pick out. A function that returns `base::Status` itself can simply return `ok`.

The two lambdas at the top point the same way. `tell` and `tell_templates` capture the callbacks because nothing else holds the shared state of a run. As long as they are local to `Run`, a step that reports progress cannot move out of `Run` without taking a callback as an extra parameter. So the shared state needs a home first, and the phases can move out after that.

I give that state a small struct, `Procedure`, in an unnamed namespace just above `Run`. It holds the context, the runner, the two streams, the request and the callbacks, and the two lambdas become its member functions `Tell` and `TellTemplates`. The word fits, because the public header already describes `Deps` as the collaborators of the procedure. Nothing outside this source file has to know the struct exists, so the header stays as it is.

The alternative is a set of free functions that each take the context, runner, streams, request and callbacks. `ConfigureAuthentication` already has that shape, with seven parameters, and repeating it for every phase would replace one long function with many long signatures. Another option is a table of phases with a flag for each mode. I reject that because configure-only mode ends in the middle with its own message and a successful result, which a plain `if` expresses better than a table entry.

The phases follow the natural seams. `Prepare` covers discovery, the host check, the files and loading the descriptor. `Configure` covers authentication, projections and `compose config --quiet`. `Start` brings up the stack, `ImportAndTest` runs the two operator steps, and `Diagnose` obtains and judges the doctor report. The two closing messages become `AnnounceConfigured` and `AnnounceReady`, because they print and cannot fail.

`Prepare` has to hand over two things: the loaded installation and the descriptor path that `EnsureFiles` returned. The installation also has a `Path` of its own, and it is probably the same text, but the present messages and the returned `Outcome` use `files->DescriptorPath`. I therefore carry that string along in a `Prepared` record rather than substitute one for the other. Passing the installation to each later phase as a parameter also means that no phase can run before one has been loaded.

I keep the image build, the database start and the migration inside `Start`, under the same `request.Complete` test. They belong together because the value passed to `deps.start` for its build flag is `!request.Complete`, and that is only right if complete mode has already built the images. With the test and the flag in one function, a reader can check that relation in one place. The import and the credential test are different: they depend on running services, so `Run` itself decides on them after `Start` has succeeded.

Ownership needs some care. `Procedure` holds references to the context, runner, streams and callbacks, all of which belong to the caller of `Run` and outlive the local object. The request is moved in, because `Run` receives it by value and `Prepare` replaces its `ProjectRoot` with the discovered root. After that move `Run` must not read its own `request` parameter again, so the mode tests read `procedure.request`. The null check on the runner has to stay ahead of the construction, since the struct takes a reference and `*runner` would otherwise be evaluated on a null pointer. The move also calls for including `<utility>`.

Take a request with both `ConfigureOnly` and `Complete` set to true. Today, once the Compose check passes, `Run` prints "Configuration is ready: " with the descriptor path, mentions empty templates and returns the outcome before it reaches the first `request.Complete` test. Under the new code `Run` calls `Prepare` and `Configure`, sees `ConfigureOnly`, calls `AnnounceConfigured` and returns. `Start` is never entered, so configure-only still wins and no image is built.

Now take a complete request whose workspace-pull operator step fails. Today the error passes through `StartupStep` with "setup workspace import: %w", which adds the prefix and the recovery hint naming core, and `Run` returns it before pi-test is attempted. In the new code `ImportAndTest` makes the same `StartupStep` call and returns `ok` directly. `Run` then passes that error on without wrapping it again, so the text and the wrapped cause are identical and pi-test is still skipped. The doctor does not run in either version.

That second example is also the rule I want the struct's comment to state: a phase returns a finished error, and `Run` adds nothing to it. If `Run` added a prefix or a hint, some errors would carry it twice, because `Start`, `ImportAndTest` and `Diagnose` already apply `WithStartupRecovery` themselves. `Start` also has to keep the exception that a failure mentioning "image build" gets no hint, and that branch remains in its body as it stands.

The order of visible effects deserves a check too. Each progress line has to precede the same call as before, and the template notes must still come after the final message has been flushed. `ProjectName()` is still evaluated after `Configure` succeeds and before the mode decision, so even that keeps its place.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. The useful cases to pin are the sequence of runner calls for each of the three modes, the sequence of progress lines, and the full error text for one failure in every phase. A case with `ConfigureOnly` and `Complete` both set is worth having as well, because the precedence between them now rests on the order of two tests in `Run`.

@@ -5,7 +5,8 @@
  * stack, or also builds, migrates, pulls the workspace and tests credentials before judging the
  * doctor report. All Docker work goes through the compose::Runner, and the other side effects go
  * through the Deps callbacks. Each failure comes back wrapped with a phase prefix, and failures
- * after startup also carry the recovery hint from WithStartupRecovery.
+ * after startup also carry the recovery hint from WithStartupRecovery. The phases are the member
+ * functions of Procedure; Run only orders them and picks those of the request mode.
  */
 #include "setup/setup.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "base/format.h"
 #include "compose/installation_runner.h"
@@ -245,28 +247,61 @@
   return {};
 }
 
-base::Result<Outcome> Run(const base::Context& ctx, compose::Runner* runner, std::istream& in,
-                          std::ostream& out, Request request, const Deps& deps) {
-  if (runner == nullptr) return base::Fail("setup requires a Docker command runner");
+namespace {
+
+// What the first phase hands to the later ones.
+struct Prepared {
+  std::string DescriptorPath;
+  config::Installation Installation;
+};
+
+// One setup run: what its phases share, and one member function per phase. A phase returns its
+// error complete with prefix and any recovery hint, so Run passes it on as it is.
+struct Procedure {
+  const base::Context& ctx;
+  compose::Runner& runner;
+  std::istream& in;
+  std::ostream& out;
+  Request request;
+  const Deps& deps;
+
   // Phase messages get the setup: prefix and are dropped when no progress callback is set.
-  const auto tell = [&deps](const std::string& line) {
+  void Tell(const std::string& line) const {
     if (deps.progress) deps.progress("setup: " + line);
-  };
+  }
   // What is left for the operator to fill in, said last.
-  const auto tell_templates = [&](const config::Installation& installation) {
+  void TellTemplates(const config::Installation& installation) const {
     if (!deps.progress) return;
     const std::vector<std::string> notes = EmptyTemplateNotes(installation);
     if (notes.empty()) return;
     deps.progress("Secret templates still empty; fill each in, then run krv start:");
     for (const std::string& note : notes) deps.progress("  " + note);
-  };
+  }
+
+  // Finds the project, checks the host, ensures the installation files and loads the descriptor.
+  base::Result<Prepared> Prepare();
+  // Configures authentication, generates the projections and validates the Compose configuration.
+  base::Status Configure(const config::Installation& installation) const;
+  // Starts the stack; complete mode first builds the images and migrates the Catalog.
+  base::Status Start(const config::Installation& installation) const;
+  // The operator steps of complete mode, run against the started services.
+  base::Status ImportAndTest(const config::Installation& installation) const;
+  // Runs the doctor and judges its report.
+  base::Status Diagnose(const config::Installation& installation) const;
+
+  // The closing messages of configure-only mode and of the other modes.
+  void AnnounceConfigured(const Prepared& prepared) const;
+  void AnnounceReady(const Prepared& prepared) const;
+};
+
+base::Result<Prepared> Procedure::Prepare() {
   auto project = project::Discover(request.ProjectRoot);
   if (!project) return base::Fail(base::Errorf("setup project discovery: %w", project.error()));
   // The discovered root replaces the requested one, so the host check and EnsureFiles both use it.
   request.ProjectRoot = project->root;
-  tell("checking the host");
-  if (auto ok = CheckHost(ctx, *runner, request.ProjectRoot); !ok) return base::Fail(ok.error());
-  tell("answers and installation files");
+  Tell("checking the host");
+  if (auto ok = CheckHost(ctx, runner, request.ProjectRoot); !ok) return base::Fail(ok.error());
+  Tell("answers and installation files");
   auto files = EnsureFiles(in, out, request, deps.files);
   if (!files) return base::Fail(files.error());
   // Loads the descriptor that EnsureFiles just wrote or found.
@@ -274,30 +309,32 @@
   if (!installation) {
     return base::Fail(base::Errorf("setup generated configuration is invalid: %w", installation.error()));
   }
-  tell("authentication");
-  if (auto ok = ConfigureAuthentication(ctx, *runner, in, out, *installation, request, deps); !ok) {
-    return base::Fail(ok.error());
-  }
-  tell("model projections and the Compose configuration");
-  if (auto ok = Step(deps.generate_projections(*installation), "setup model runtime projection: %w");
+  return Prepared{files->DescriptorPath, *std::move(installation)};
+}
+
+base::Status Procedure::Configure(const config::Installation& installation) const {
+  Tell("authentication");
+  if (auto ok = ConfigureAuthentication(ctx, runner, in, out, installation, request, deps); !ok) {
+    return ok;
+  }
+  Tell("model projections and the Compose configuration");
+  if (auto ok = Step(deps.generate_projections(installation), "setup model runtime projection: %w");
       !ok) {
-    return base::Fail(ok.error());
+    return ok;
   }
   // compose config --quiet validates the generated Compose configuration without starting
   // anything.
-  if (auto ok = Step(RunCompose(ctx, *runner, {"config", "--quiet"}, *installation),
-                     "setup Compose configuration: %w");
-      !ok) {
-    return base::Fail(ok.error());
-  }
-  const Outcome outcome{files->DescriptorPath, installation->ProjectName()};
-  // Configure-only mode returns before any image is built or container started.
-  if (request.ConfigureOnly) {
-    out << "Configuration is ready: " << files->DescriptorPath << "\n";
-    out.flush();
-    tell_templates(*installation);
-    return outcome;
-  }
+  return Step(RunCompose(ctx, runner, {"config", "--quiet"}, installation),
+              "setup Compose configuration: %w");
+}
+
+void Procedure::AnnounceConfigured(const Prepared& prepared) const {
+  out << "Configuration is ready: " << prepared.DescriptorPath << "\n";
+  out.flush();
+  TellTemplates(prepared.Installation);
+}
+
+base::Status Procedure::Start(const config::Installation& installation) const {
   if (request.Complete) {
     // Order matters: images are built, then the Catalog database started, then migrations run
     // against it.
@@ -309,15 +346,15 @@
          "setup Catalog migration: %w", "migrating the Catalog"},
     };
     for (const auto& [args, wrap, phase] : steps) {
-      tell(phase);
-      if (auto ok = Step(RunCompose(ctx, *runner, args, *installation), wrap); !ok) {
-        return base::Fail(ok.error());
+      Tell(phase);
+      if (auto ok = Step(RunCompose(ctx, runner, args, installation), wrap); !ok) {
+        return ok;
       }
     }
   }
-  tell("starting the services");
+  Tell("starting the services");
   // build is true only outside complete mode, since complete mode has already built the images.
-  if (auto started = deps.start(ctx, *runner, !request.Complete, *installation); !started) {
+  if (auto started = deps.start(ctx, runner, !request.Complete, installation); !started) {
     const base::Error wrapped = base::Errorf("setup %w", started.error());
     // A failure whose message mentions image build is returned without the recovery hint.
     if (started.error().Message().find("image build") != std::string::npos) {
@@ -327,39 +364,69 @@
     const auto* failure = started.error().As<service::HealthFailure>();
     return base::Fail(WithStartupRecovery(wrapped, failure != nullptr ? failure->Service : "core"));
   }
-  if (request.Complete) {
-    // Complete mode imports the workspace first, then tests the LLM credentials; either failure
-    // stops setup.
-    if (auto ok = StartupStep(RunOperator(ctx, *runner, "workspace-pull", *installation),
-                              "setup workspace import: %w");
-        !ok) {
-      return base::Fail(ok.error());
-    }
-    if (auto ok = StartupStep(RunOperator(ctx, *runner, "pi-test", *installation),
-                              "setup LLM credential test: %w");
-        !ok) {
-      return base::Fail(ok.error());
-    }
-  }
-  tell("diagnostics");
+  return {};
+}
+
+base::Status Procedure::ImportAndTest(const config::Installation& installation) const {
+  // The workspace is imported first, then the LLM credentials are tested; either failure stops
+  // setup.
+  if (auto ok = StartupStep(RunOperator(ctx, runner, "workspace-pull", installation),
+                            "setup workspace import: %w");
+      !ok) {
+    return ok;
+  }
+  return StartupStep(RunOperator(ctx, runner, "pi-test", installation),
+                     "setup LLM credential test: %w");
+}
+
+base::Status Procedure::Diagnose(const config::Installation& installation) const {
+  Tell("diagnostics");
   // Doctor runs in every non-configure-only mode; a failure to produce a report also gets the
   // recovery hint.
-  auto report = deps.doctor(ctx, *runner, *installation);
+  auto report = deps.doctor(ctx, runner, installation);
   if (!report) {
     return base::Fail(WithStartupRecovery(base::Errorf("setup doctor: %w", report.error()), "core"));
   }
-  if (auto ok = JudgeDoctorReport(ctx, *runner, out, *report, *installation); !ok) {
+  if (auto ok = JudgeDoctorReport(ctx, runner, out, *report, installation); !ok) {
     return base::Fail(WithStartupRecovery(ok.error(), "core"));
   }
+  return {};
+}
+
+void Procedure::AnnounceReady(const Prepared& prepared) const {
   if (request.Complete) {
     out << "Workspace repository pulled and activated; run 'krv workspace test' after configuring "
            "each workspace database.\n";
   }
   // The frontend URL comes from KORV_HTTP_PORT, with 8080 when that value is unusable.
-  out << "Korvane is ready at " << FrontendURL(*installation)
-      << "\nInstallation descriptor: " << files->DescriptorPath << "\nNext: krv status\n";
+  out << "Korvane is ready at " << FrontendURL(prepared.Installation)
+      << "\nInstallation descriptor: " << prepared.DescriptorPath << "\nNext: krv status\n";
   out.flush();
-  tell_templates(*installation);
+  TellTemplates(prepared.Installation);
+}
+
+}  // namespace
+
+base::Result<Outcome> Run(const base::Context& ctx, compose::Runner* runner, std::istream& in,
+                          std::ostream& out, Request request, const Deps& deps) {
+  if (runner == nullptr) return base::Fail("setup requires a Docker command runner");
+  Procedure procedure{ctx, *runner, in, out, std::move(request), deps};
+  const auto prepared = procedure.Prepare();
+  if (!prepared) return base::Fail(prepared.error());
+  const config::Installation& installation = prepared->Installation;
+  if (auto ok = procedure.Configure(installation); !ok) return base::Fail(ok.error());
+  const Outcome outcome{prepared->DescriptorPath, installation.ProjectName()};
+  // Configure-only mode returns before any image is built or container started.
+  if (procedure.request.ConfigureOnly) {
+    procedure.AnnounceConfigured(*prepared);
+    return outcome;
+  }
+  if (auto ok = procedure.Start(installation); !ok) return base::Fail(ok.error());
+  if (procedure.request.Complete) {
+    if (auto ok = procedure.ImportAndTest(installation); !ok) return base::Fail(ok.error());
+  }
+  if (auto ok = procedure.Diagnose(installation); !ok) return base::Fail(ok.error());
+  procedure.AnnounceReady(*prepared);
   return outcome;
 }
 
